Make the display mode dialog tests say clearly what went wrong when they fail. Today a scripted answer that meets a missing button leaves the dialog open, so the run can hang. A missing check box, or an unexpected dialog in place of the report of a successful change, crashes on a null pointer. The test that answers No without checking the box passes even if no offer opens. Message mismatches are hard to read as well. Failures should describe the dialog that was met, end promptly, and show message texts and unanswered dialogs in readable form.

These tests open real modal dialogs and answer them from actions queued on a ModalScript. When everything is in place this works well, but the failure paths are weak. An action that does not find what it expects either stops with the dialog still on the screen or dereferences a null pointer. In both cases the person reading the output learns little about which dialog was open.

The hang comes from how ModalScript works together with click. ModalScript remembers the dialog it has handled and gives it one action only, so the action must close the dialog. The ASSERT_NE in click leaves only that helper when the button is missing, and the dialog stays open. Nothing else will answer it, so offerDisplayMode probably never returns. The ASSERT_NE on the QMessageBox cast in YesReportsPlainlyThatTheModeCannotBeChanged has the same flaw, because it leaves the action before message->accept().

The crashes come from unchecked lookups. Both tests that check the box call setChecked directly on the result of findChild for "1082", and ASuccessfulChangeIsReportedToo calls text() directly on the result of qobject_cast. If the object name changes, or a dialog of another class opens, the process goes down and takes the remaining tests of the binary with it. A crash also says nothing about the dialog that was met.

I want one place that handles all of these cases, so failAndClose takes the dialog and a short statement of the problem, records a failure and closes the dialog. Closing is the essential part: it lets the modal call return, and the test can then finish and report. I could make ModalScript close whatever an action leaves open, but that helper is shared, and other dialog tests may rely on its present behaviour. The actions here know best what they were looking for, so the fix belongs with them.

The failure text should make it possible to correct the test without opening a debugger. The describe helper therefore gives the class name, the window title, and the object name and text of each button. A QCheckBox is a QAbstractButton, so the same listing covers the check box too. Take a lookup for button "2" after that button has been renamed to "no". The present message shows a null pointer and the id 2, and then the run stalls. The new message starts with "no button 2", goes on with the title and the buttons that do exist, among them one named "no", and the dialog closes.

I replace ASSERT_NE with an explicit null check followed by failAndClose, because the assertion macro gives me no chance to close the dialog before it returns. This does not loosen anything: ADD_FAILURE still fails the test, and the helper still returns before it touches the null button. An assertion inside click never stopped the calling action in any case.

The check box needs more care than the button. If the box is missing and the dialog has just been closed, the action must not go on and click a button of that closed dialog. With button "1" that click could even start the mode change. For this reason checkBoxAndClick does both steps and returns early when the box is not found. It also keeps the required order, with the box set before the click that ends the dialog, and two tests can share it.

One test has a real gap in what it notices. NoWithoutTheBoxOffersAgainNextTime expects true from offerDisplayMode with detect mode on and 8 bits. If the offer did not open at all, detect mode would remain on and the result would also be true, so the test would pass with its action unused. ModalScript already offers allUsed() for this question. With expectAllAnswered after the call, the same situation fails and reports "dialogs seen: {}".

The same check helps in the other scripted tests, although their results or report texts already catch most such faults. Suppose that Yes closes the offer but the report does not appear. At present the failure in YesReportsPlainlyThatTheModeCannotBeChanged is about an empty report string, which does not show whether a box opened with no text or no box opened. Afterwards the test also says that an action is left over and lists the one title seen, "Pair Lane v2.4". I check allUsed() and not an exact count of dialogs, because the leftover action is precisely what I want to detect.

DeepDisplayShowsNothing has the opposite need. It queues no action, and an unexpected dialog is closed by ModalScript, so the check on seen() is the one that fails. On its own that check prints only that empty() was false. Adding the recorded titles to the message tells the reader which dialog opened at 24 bits or with detect mode off. The condition itself stays as it is.

The message tests compare a QString with a literal. GoogleTest has no text printer for QString, so it probably prints a mismatch as a sequence of character units or bytes. I convert the result to std::string in a small messageText helper, and the expected texts remain the same. If RestartNeeded wrongly gave "unknown error", the output would show that phrase next to the expected sentence. The last check on the 16-bit part of the report gets the same courtesy, since without the report it would show only a position compared with npos.

All expectations follow from what the tests already require of a working program. The checked box gives false, each scripted action has to run for its test to mean anything, and the dialogs already contain the buttons and the box being used. The new failure paths stay idle in a normal run. I do not add a test that provokes them, because it would have to fail on purpose. Renaming an id locally would be a reasonable manual check that the run ends with a readable message. The additional standard headers are sstream for building the description and string, which the tests already use by name.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "dialog_test_support.h"
 
@@ -48,39 +50,74 @@
                                            OfferCase{true, 32, false}, OfferCase{false, 8, false},
                                            OfferCase{false, 4, false}));
 
+// GoogleTest has no text printer for QString, so a mismatch in one would be hard to read. A
+// std::string is printed as text.
+std::string messageText(DisplayChangeResult result, int screenWidth, int screenHeight) {
+    return displayChangeMessage(result, screenWidth, screenHeight).toStdString();
+}
+
 TEST(DisplayChangeMessage, NamesEachResult) {
-    EXPECT_EQ(displayChangeMessage(DisplayChangeResult::Changed, 1, 2), "Mode change successful");
-    EXPECT_EQ(displayChangeMessage(DisplayChangeResult::RestartNeeded, 1, 2),
+    EXPECT_EQ(messageText(DisplayChangeResult::Changed, 1, 2), "Mode change successful");
+    EXPECT_EQ(messageText(DisplayChangeResult::RestartNeeded, 1, 2),
               "The computer must be restarted in order for the graphics mode to work.");
     // Here the size becomes part of the text; the other three messages do not contain it.
-    EXPECT_EQ(displayChangeMessage(DisplayChangeResult::NotSupported, 1024, 768),
+    EXPECT_EQ(messageText(DisplayChangeResult::NotSupported, 1024, 768),
               "This system does not support 1024x768 16-bit color mode");
-    EXPECT_EQ(displayChangeMessage(DisplayChangeResult::Failed, 1, 2), "unknown error");
+    EXPECT_EQ(messageText(DisplayChangeResult::Failed, 1, 2), "unknown error");
 }
 
-// ASSERT_NE needs a function returning void and leaves only this helper, so the calling action
-// goes on after a missing button.
+// Describes a dialog in a failure message: its class, its title, and the object name and text of
+// each button, check boxes included.
+std::string describe(const QWidget& dialog) {
+    std::ostringstream os;
+    os << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString()
+       << "\" with buttons";
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+        os << " [" << button->objectName().toStdString() << ": " << button->text().toStdString()
+           << "]";
+    }
+    return os.str();
+}
+
+// Fails the test and closes the dialog. ModalScript acts on a dialog only once, so a dialog that
+// an action left open would keep the test waiting for ever.
+void failAndClose(QWidget& dialog, const std::string& problem) {
+    ADD_FAILURE() << problem << ": " << describe(dialog);
+    dialog.close();
+}
+
 void click(QWidget& dialog, const char* id) {
     auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(id));
-    ASSERT_NE(button, nullptr) << id;
+    if (button == nullptr) return failAndClose(dialog, std::string("no button ") + id);
     button->click();
+}
+
+// The box is set before the button is clicked, as the click ends the dialog.
+void checkBoxAndClick(QWidget& offer, const char* id) {
+    auto* box = offer.findChild<QCheckBox*>(QStringLiteral("1082"));
+    if (box == nullptr) return failAndClose(offer, "no check box 1082");
+    box->setChecked(true);
+    click(offer, id);
+}
+
+// Fails if an action is left over because its dialog never opened, and names those that did.
+void expectAllAnswered(const ModalScript& script) {
+    EXPECT_TRUE(script.allUsed()) << "dialogs seen: " << ::testing::PrintToString(script.seen());
 }
 
 TEST(OfferDisplayMode, DeepDisplayShowsNothing) {
     ModalScript script;
     EXPECT_TRUE(offerDisplayMode(nullptr, true, 24));
     EXPECT_FALSE(offerDisplayMode(nullptr, false, 8));
-    EXPECT_TRUE(script.seen().empty());
+    EXPECT_TRUE(script.seen().empty())
+        << "dialogs seen: " << ::testing::PrintToString(script.seen());
 }
 
 TEST(OfferDisplayMode, NoWithTheBoxCheckedTurnsDetectModeOff) {
     ModalScript script;
-    script.then([](QWidget& offer) {
-        // The box is set before the button is clicked, as the click ends the dialog.
-        offer.findChild<QCheckBox*>(QStringLiteral("1082"))->setChecked(true);
-        click(offer, "2");
-    });
+    script.then([](QWidget& offer) { checkBoxAndClick(offer, "2"); });
     EXPECT_FALSE(offerDisplayMode(nullptr, true, 8));
+    expectAllAnswered(script);
     ASSERT_EQ(script.seen().size(), 1u);
     EXPECT_EQ(script.seen()[0], "Pair Lane v2.4");
 }
@@ -89,6 +126,8 @@
     ModalScript script;
     script.then([](QWidget& offer) { click(offer, "2"); });
     EXPECT_TRUE(offerDisplayMode(nullptr, true, 8));
+    // The result would be true without any offer too, so the answer must have been used.
+    expectAllAnswered(script);
 }
 
 TEST(OfferDisplayMode, YesReportsPlainlyThatTheModeCannotBeChanged) {
@@ -98,32 +137,33 @@
     // Yes closes the offer and a second modal dialog follows, hence a second action.
     script.then([&report](QWidget& box) {
         auto* message = qobject_cast<QMessageBox*>(&box);
-        ASSERT_NE(message, nullptr);
+        if (message == nullptr) return failAndClose(box, "not a message box");
         report = message->text().toStdString();
         EXPECT_EQ(message->icon(), QMessageBox::Warning);
         message->accept();
     });
     EXPECT_TRUE(offerDisplayMode(nullptr, true, 8));
+    expectAllAnswered(script);
     // rfind from position 0 can match only at the start, which makes this a prefix test. The size
     // between the two checked parts is left open.
     EXPECT_EQ(report.rfind("This system does not support ", 0), 0u) << report;
-    EXPECT_NE(report.find(" 16-bit color mode"), std::string::npos);
+    EXPECT_NE(report.find(" 16-bit color mode"), std::string::npos) << report;
 }
 
 TEST(OfferDisplayMode, ASuccessfulChangeIsReportedToo) {
     ModalScript script;
     std::string report;
-    script.then([](QWidget& offer) {
-        offer.findChild<QCheckBox*>(QStringLiteral("1082"))->setChecked(true);
-        click(offer, "1");
-    });
+    script.then([](QWidget& offer) { checkBoxAndClick(offer, "1"); });
     script.then([&report](QWidget& box) {
-        report = qobject_cast<QMessageBox*>(&box)->text().toStdString();
+        auto* message = qobject_cast<QMessageBox*>(&box);
+        if (message == nullptr) return failAndClose(box, "not a message box");
+        report = message->text().toStdString();
         box.close();
     });
     // The function passed last takes the place of the real mode change. The checked box turns
     // detect mode off after Yes as well, so the result is false.
     EXPECT_FALSE(offerDisplayMode(nullptr, true, 8, [] { return DisplayChangeResult::Changed; }));
+    expectAllAnswered(script);
     EXPECT_EQ(report, "Mode change successful");
 }
 
